An optimized palette can come out with far fewer colours than requested. When an image has more colours than the palette may hold but they lie close together, as in a soft gradient or a lightly tinted scan, the median cut runs out of boxes to split. The rest of the palette is then padding, and smooth areas turn into visible bands.

In that case the palette should hold as many distinct boxes of the image's colours as the caller asked for. Images whose cut already reaches the requested count must keep the palette they get today.

The optimized palette has two routes. If the image has at most `wanted` distinct colours, each colour gets its own entry and the conversion is exact. Otherwise `MedianCut` works on a histogram in which every sample is shifted right by 3, so a bin covers eight neighbouring values on each axis and can hold 512 different colours. The cut keeps splitting the fullest box that still spans more than one bin, and each final box becomes one entry, the mean of its pixels.

The weak point is the exit from that loop. When no box spans more than one bin, `chosen` stays null and the loop breaks, even if `boxes.size()` is still below `wanted`. The comment there says so openly: the palette ends up short. Yet this route is taken only when the image has more than `wanted` distinct colours. The colours needed to fill the palette therefore always exist; the histogram just cannot tell them apart.

An evenly filled grey ramp of levels 0 to 255 shows this, converted with an optimized palette of 64 colours. It has 256 distinct colours, so it goes to the median cut. All its pixels sit on the grey diagonal, which occupies 32 bins of eight levels each. The cut stops at 32 boxes, and their means are 4, 12, 20 and so on. Half of the requested entries are never made, and level 0 is shown as level 4.

A tinted image fares worse. Take 512 pixels with one of each colour whose red, green and blue all lie between 96 and 103. Every sample shifts to 12, so the whole image falls in a single bin. With 256 entries requested, the present code returns one entry: each channel averages 99.5, which rounds to 100. The converted image is one flat colour, although 256 entries could have kept nearly all of its detail.

The contract points the same way. The comment on `L_ColorResBitmap` describes the optimized palette as having `colors` entries, with 0 meaning 2^bits, and as a median cut of the image's colours when they do not fit. A caller who reads that has no reason to expect that 64 can mean 32, or that 256 can mean one.

The simplest fix would be to use narrower bins throughout. Six bits per axis only moves the limit, because the same grey ramp then stops at 64 bins, so a request for 100 entries still falls short. A full 256-per-axis cube would need more than 16 million counts for every conversion, including the many that never need them. It would also move the cut positions for images whose palette is already full, and those images should keep the palette they have.

A better way is to leave the first cut alone and continue only where it runs dry. At that point every box is a single bin, so there are exactly as many occupied bins as boxes, and fewer than `wanted`. The requested count is probably capped at 256 for an 8-bit target, which leaves at most 255 bins to look into. With 512 counts of four bytes per bin, the finer counts take about half a megabyte at worst. `FineBins` allocates blocks only for occupied bins, so it never pays for the empty part of the cube.

The finer counts need a second read of the source, because the first pass cannot know which bins will matter. Keeping a count of every exact colour during the first pass would avoid that read, but it would cost memory on every busy image, and the `distinct` set stops growing at `wanted + 1` colours precisely to avoid that. A second pass only for images that come up short is the better trade. Both passes use the same walk over rows, so I move it into `ForEachColour` instead of writing the loop twice.

The splitting rule does not depend on how wide a bin is. `Shrink` and the splitting loop need only a count at a coordinate, and the averaging needs only channel sums. I therefore make them templates over the histogram and give both histograms `Count` and `Sum`. For a bin one sample wide, the sums are simply the count times the coordinates. One rule then serves both stages, including its order of preference for the fullest box and the longest side.

Two sizes tied to 32 bins have to grow. `Shrink` starts `tight.low` at a value above every bin, and `perSlice` has one slot per bin on an axis. With coordinates up to 255, both need 256. This does not change the first cut: any start above the largest bin gives the same tight range, and the extra slices of `perSlice` stay at zero and are never reached, because the cut never passes the box's own `high`.

Moving a box to the finer coordinates is direct. A bin at 12 becomes the range 96 to 103 on that axis, and `Shrink` then tightens it to the colours actually present. Every box after that stays inside one occupied coarse bin. This matters because `FineBins::Index` is meaningful only for such bins: an empty bin has no block of its own, and its `start` stays 0.

On the grey ramp, the 32 boxes each hold eight levels with equal counts. The cut inside 0 to 7 stops at 3, since levels 0 to 3 already hold half of the pixels. Each box splits once before any half is considered, because the fullest box goes first. The result is 64 boxes of four levels with entries 2, 6, 10 and so on, and no level is more than 2 away from its entry, where the present limit is 4. The single-bin example ends with 256 boxes of two colours each, and each pair differs by one step of blue.

The second stage always fills the palette. A box that holds more than one colour can be split, and both halves keep at least one pixel because `Shrink` has tightened the box to occupied positions. With more distinct colours than `wanted`, some box can be split until the count is reached. When the first cut is already full, `MedianCut` returns means from the coarse sums as before. A box that is carried over but not split keeps its mean too, because its pixels and their total are the same.

Callers can notice the change in one situation, an optimized palette that came out short before. It now has more distinct entries, so indices and dithered patterns differ there. The annotation and drawing code converts to 24 bits and never builds a palette. An allocation failure in the second stage throws from the same function that already allocates the row and the histogram, so it should reach the caller in the same way as today.

Tests should pin down the count first: the ramp with 64 colours should give 64 distinct greys starting at 2 and 6, and the 512-colour cube with a full 8-bit palette should give 256 distinct entries. A third case with widely spread colours and a small requested count should compare the palette with the present one, to confirm that a full first cut is untouched. Running the ramp at a count of 32 covers the boundary, where the coarse bins are just enough and no second read is needed.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap to another bit depth, and for palette depths also to another palette.
  * ChooseTarget picks the new byte order and palette: a fixed one, the 6×6×6 cube, a caller's
- * palette, or one built from the image's own colours by binning them and taking a median cut.
+ * palette, or one built from the image's own colours by binning them and taking a median cut,
+ * which goes on inside the bins when these are too wide to give every entry asked for.
  * L_CreateBitmap then makes the zeroed result. Pixels reach it in one of two ways: DitherInto, for
  * dithering and for every colour palette, or a row-by-row SampleReader to SampleWriter conversion.
  * Replace installs the result in place of the source or in the destination. Failures after the
@@ -100,10 +101,50 @@
         std::vector<std::array<std::uint64_t, 3>>(kBinsPerAxis * kBinsPerAxis * kBinsPerAxis);
     // Red is most significant. For example, (1, 2, 3) gives (32 + 2)·32 + 3 = 1091.
     static int Index(int r, int g, int b) { return (r * kBinsPerAxis + g) * kBinsPerAxis + b; }
+    std::uint64_t Count(int r, int g, int b) const { return count[Index(r, g, b)]; }
+    const std::array<std::uint64_t, 3>& Sum(int r, int g, int b) const {
+        return sum[Index(r, g, b)];
+    }
 };
 
-// Inclusive bin ranges per axis; the default covers the whole cube, and pixels is filled in by
-// Shrink.
+constexpr int kSamplesPerAxis = 256;
+// 8: the samples that share one of the bins above, per axis.
+constexpr int kSamplesPerBin = kSamplesPerAxis / kBinsPerAxis;
+
+// Bins one sample wide, at coordinates 0…255, so that each holds a single colour. Only the
+// occupied bins of a ColourBins are divided this way, each into a block of 8·8·8 counts; a
+// colour outside them has no count here and must not be asked for.
+struct FineBins {
+    static constexpr int kBlock = kSamplesPerBin * kSamplesPerBin * kSamplesPerBin;
+    std::vector<std::size_t> start;  // per coarse bin: where its block begins in count
+    std::vector<std::uint32_t> count;
+
+    explicit FineBins(const ColourBins& coarse) : start(coarse.count.size()) {
+        std::size_t size = 0;
+        for (std::size_t bin = 0; bin < start.size(); ++bin) {
+            if (coarse.count[bin] == 0) continue;
+            start[bin] = size;
+            size += kBlock;
+        }
+        count.resize(size);
+    }
+    std::size_t Index(int r, int g, int b) const {
+        const int bin =
+            ColourBins::Index(r / kSamplesPerBin, g / kSamplesPerBin, b / kSamplesPerBin);
+        const int inside =
+            ((r % kSamplesPerBin) * kSamplesPerBin + g % kSamplesPerBin) * kSamplesPerBin +
+            b % kSamplesPerBin;
+        return start[bin] + inside;
+    }
+    std::uint64_t Count(int r, int g, int b) const { return count[Index(r, g, b)]; }
+    std::array<std::uint64_t, 3> Sum(int r, int g, int b) const {
+        const std::uint64_t n = Count(r, g, b);
+        return {n * r, n * g, n * b};
+    }
+};
+
+// Inclusive bin ranges per axis, in the coordinates of the bins it is used with; the default
+// covers the whole cube of a ColourBins, and pixels is filled in by Shrink.
 struct Box {
     std::array<int, 3> low{0, 0, 0};
     std::array<int, 3> high{kBinsPerAxis - 1, kBinsPerAxis - 1, kBinsPerAxis - 1};
@@ -120,14 +161,15 @@
 }
 
 // Tightens the box to its occupied bins and counts its pixels; false when it holds none.
-bool Shrink(const ColourBins& bins, Box* box) {
+template <class Bins>
+bool Shrink(const Bins& bins, Box* box) {
     // Starting low above every bin and high below every bin lets the first occupied bin set both.
-    // An empty box ends as low 32, high −1, pixels 0.
+    // An empty box ends as low 256, high −1, pixels 0.
     Box tight;
-    tight.low = {kBinsPerAxis, kBinsPerAxis, kBinsPerAxis};
+    tight.low = {kSamplesPerAxis, kSamplesPerAxis, kSamplesPerAxis};
     tight.high = {-1, -1, -1};
     ForEachBin(*box, [&](int r, int g, int b) {
-        const std::uint32_t n = bins.count[ColourBins::Index(r, g, b)];
+        const std::uint64_t n = bins.Count(r, g, b);
         if (n == 0) return;
         const int at[3] = {r, g, b};
         for (int axis = 0; axis < 3; ++axis) {
@@ -140,10 +182,9 @@
     return tight.pixels > 0;
 }
 
-// Returns at most wanted entries, one per box. It returns none when the histogram is empty.
-std::vector<RGBQUAD> MedianCut(const ColourBins& bins, std::size_t wanted) {
-    std::vector<Box> boxes(1);
-    if (!Shrink(bins, &boxes[0])) return {};
+// Divides the boxes, already shrunk, until there are wanted of them or each is a single bin.
+template <class Bins>
+std::vector<Box> SplitBoxes(const Bins& bins, std::vector<Box> boxes, std::size_t wanted) {
     while (boxes.size() < wanted) {
         // Split the fullest box that spans more than one bin, along its longest side, at the
         // median pixel.
@@ -153,17 +194,17 @@
             const bool splittable = box.low != box.high;
             if (splittable && (chosen == nullptr || box.pixels > chosen->pixels)) chosen = &box;
         }
-        // Every box is a single bin, so the palette ends up with fewer than wanted entries.
+        // Every box is a single bin, so bins of this width give fewer than wanted boxes.
         if (chosen == nullptr) break;
         // Ties between equally long sides keep the lower axis: red before green before blue.
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
             if (chosen->high[a] - chosen->low[a] > chosen->high[axis] - chosen->low[axis]) axis = a;
         }
-        std::array<std::uint64_t, kBinsPerAxis> perSlice{};
+        std::array<std::uint64_t, kSamplesPerAxis> perSlice{};
         ForEachBin(*chosen, [&](int r, int g, int b) {
             const int at[3] = {r, g, b};
-            perSlice[at[axis]] += bins.count[ColourBins::Index(r, g, b)];
+            perSlice[at[axis]] += bins.Count(r, g, b);
         });
         // Moves the cut until at least half the box's pixels lie at or below it, but never past
         // high − 1, so the upper part keeps a slice. For example, slices of 10, 0, 30 pixels over
@@ -179,11 +220,17 @@
         Shrink(bins, chosen);
         if (Shrink(bins, &upper)) boxes.push_back(upper);
     }
+    return boxes;
+}
+
+// One entry per box: the mean colour of its pixels.
+template <class Bins>
+std::vector<RGBQUAD> MeanEntries(const Bins& bins, const std::vector<Box>& boxes) {
     std::vector<RGBQUAD> entries;
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> total{};
         ForEachBin(box, [&](int r, int g, int b) {
-            const auto& s = bins.sum[ColourBins::Index(r, g, b)];
+            const auto& s = bins.Sum(r, g, b);
             for (int c = 0; c < 3; ++c) total[c] += s[c];
         });
         // Rounds to nearest: a total of 5 over 2 pixels gives 3. Only boxes that Shrink found
@@ -196,6 +243,47 @@
     return entries;
 }
 
+// Calls fn(red, green, blue) for every pixel; the reader must give three channels.
+template <class Fn>
+void ForEachColour(const engine::SampleReader& reader, const engine::ConstPixelView& view,
+                   Fn&& fn) {
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(view.width) * 3);
+    for (int y = 0; y < view.height; ++y) {
+        engine::PixelWalk walk;
+        walk.row = y;
+        walk.count = view.width;
+        reader.Read(walk, row.data());
+        for (int x = 0; x < view.width; ++x) fn(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+}
+
+// Returns wanted entries, one per box, for an image of more than wanted colours that bins
+// already counts. It returns none when the histogram is empty.
+std::vector<RGBQUAD> MedianCut(const engine::SampleReader& reader,
+                               const engine::ConstPixelView& view, const ColourBins& bins,
+                               std::size_t wanted) {
+    std::vector<Box> boxes(1);
+    if (!Shrink(bins, &boxes[0])) return {};
+    boxes = SplitBoxes(bins, std::move(boxes), wanted);
+    if (boxes.size() == wanted) return MeanEntries(bins, boxes);
+    // The colours lie so close together that every box is down to one bin. There are fewer than
+    // wanted of those, so counting their exact colours in a second pass takes little memory.
+    FineBins fine(bins);
+    ForEachColour(reader, view, [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        ++fine.count[fine.Index(r, g, b)];
+    });
+    for (Box& box : boxes) {
+        // For example, bin 12 covers the samples 96…103.
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] *= kSamplesPerBin;
+            box.high[axis] = box.low[axis] + kSamplesPerBin - 1;
+        }
+        Shrink(fine, &box);
+    }
+    boxes = SplitBoxes(fine, std::move(boxes), wanted);
+    return MeanEntries(fine, boxes);
+}
+
 // Builds at most wanted entries from the view's colours, read as three channels of 0…255 samples,
 // which the >> 3 binning assumes.
 int OptimizedPalette(const BITMAPHANDLE& bitmap, const engine::ConstPixelView& view,
@@ -204,24 +292,16 @@
     if (const int status = reader.Init(bitmap, view, {3, 255}); status != SUCCESS) return status;
     ColourBins bins;
     std::unordered_set<std::uint32_t> distinct;
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(view.width) * 3);
-    for (int y = 0; y < view.height; ++y) {
-        engine::PixelWalk walk;
-        walk.row = y;
-        walk.count = view.width;
-        reader.Read(walk, row.data());
-        for (int x = 0; x < view.width; ++x) {
-            const std::uint32_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-            const int bin = ColourBins::Index(r >> 3, g >> 3, b >> 3);
-            ++bins.count[bin];
-            bins.sum[bin][0] += r;
-            bins.sum[bin][1] += g;
-            bins.sum[bin][2] += b;
-            // The set stops growing at wanted + 1 colours, which is enough to know a median cut is
-            // needed, and it bounds memory on busy images.
-            if (distinct.size() <= wanted) distinct.insert(engine::MakeColor(r, g, b));
-        }
-    }
+    ForEachColour(reader, view, [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        const int bin = ColourBins::Index(r >> 3, g >> 3, b >> 3);
+        ++bins.count[bin];
+        bins.sum[bin][0] += r;
+        bins.sum[bin][1] += g;
+        bins.sum[bin][2] += b;
+        // The set stops growing at wanted + 1 colours, which is enough to know a median cut is
+        // needed, and it bounds memory on busy images.
+        if (distinct.size() <= wanted) distinct.insert(engine::MakeColor(r, g, b));
+    });
     std::vector<RGBQUAD> entries;
     if (distinct.size() <= wanted) {
         // Few enough colours: each gets an entry of its own and the conversion is exact.
@@ -233,7 +313,7 @@
             entries.push_back(Entry(engine::RedOf(c), engine::GreenOf(c), engine::BlueOf(c)));
         }
     } else {
-        entries = MedianCut(bins, wanted);
+        entries = MedianCut(reader, view, bins, wanted);
     }
     *palette = std::move(entries);
     return SUCCESS;
